The object-stage test helpers change process-wide state and do not put it back. When a `ScopedBudget` ends, `LX_MEMORY` is unset even if it had a value before, so scopes cannot be nested and a value set for the whole test run is lost after the first scope. `build_from` leaves `temp_names` pointing into the test's directory after it returns. Later tests can then depend on which test ran earlier. Each `ScopedBudget` should bring back the setting it found, also when scopes overlap, and `build_from` should restore the work-file names on return. `use_work_names` must keep its lasting effect.

Two helpers here change something global for one test. `ScopedBudget` writes the environment variable `LX_MEMORY` and calls `reset_memory_budget`, and `build_from` calls `use_work_names`, which overwrites the seven work-file names in `temp_names`. Neither remembers what was there before. The destructor of `ScopedBudget` calls `::unsetenv` unconditionally, and its comment admits the consequence: scopes must not be nested. `build_from` does nothing about the names when it returns.

For the budget, the cost is easy to see with values. Suppose a test opens a scope of 1000000 bytes and, inside it, a second scope of 65536 bytes. Today `LX_MEMORY` is "1000000", then "65536", and when the inner scope ends it is unset. The rest of the outer scope then runs with the default budget, although the code still reads as if 1000000 were in force. A test meant to drive a small-memory strategy would silently stop doing so.

The same loss happens without nesting. If someone starts the whole test program with `LX_MEMORY` set to 50000000, the first `ScopedBudget` that ends removes the variable, and every test after it runs with the default. Which tests see the requested budget then depends on their order. With the change, the variable is "50000000" again after each scope.

For the names, the leftover state is a set of paths such as `tmp1` to `tmp7` in a `TempDir` that is deleted when the test ends. A later test that forgets to set its own names would pick up these stale paths, and what it does would depend on whether a build ran before it. Restoring the names makes such a mistake behave the same in any order.

The class `ScopedBudget` declares no data members, and I want to leave its declaration alone, so the saved setting has to live in this source file. I keep a vector, `open_budgets`, with one entry for each live scope. An entry holds the address of the scope and the setting it found. The setting is a `std::optional<std::string>`, because "unset" and "set to some text" are different states and both must come back exactly. Saving the text rather than a parsed number also preserves a value that is not a plain number.

A single saved value in a static variable would be simpler, but it would be overwritten by the second constructor, which is the very case I want to support. A plain stack that always pops its last entry would handle proper nesting, but it would give wrong results if scopes ended in another order. That can happen when a scope is held through `std::optional` or `std::unique_ptr`, since nothing forces those to end in reverse order.

So the destructor looks up its own entry by address. If no newer scope is alive, it puts back the setting it found. If a newer scope is alive, the setting in force belongs to that scope and must stay, so the destructor passes its own saved setting to the next newer entry. Take scope A of 1000000 bytes and scope B of 65536 bytes, starting from an unset variable, and let A end first. Today that unsets `LX_MEMORY` while B is still alive. Afterwards it stays "65536", B now remembers "unset", and the variable is unset when B ends.

Setting the variable and re-reading the budget belong together, so both go into one function, `set_memory_setting`, used by constructor and destructor. The order inside it matters for the reason the present comment gives: a budget read before the environment changes would stay in force. In the overlapping case the environment does not change, but I still call `reset_memory_budget`, because the class promises to re-read the budget on exit and today it always does.

For the names I use a small guard class, `ScopedWorkNames`, local to this file. Its constructor copies the `WorkFileNames` part of `temp_names` and then calls `use_work_names`, and its destructor moves the seven saved strings back. It copies only that part on purpose: `use_work_names` writes only `tmp`, so restoring other members could undo something the build itself did. A guard also covers a build that leaves by an exception, which a restoring statement at the end of `build_from` would miss.

I do not put the restoring into `use_work_names` itself. `generation_test.cpp` and `object_builder_test.cpp` call it directly and rely on the names staying set after it returns. Its behaviour therefore does not change, and I only add a comment saying that the names stay. The difference between it and `build_from` should be clear to whoever picks one of them.

One ordering detail needs care. `build_from` reads `tmp6` through `temp_names.work(6)` just before it returns, so the names must still point into `dir` at that moment. The guard is a local variable of the function and is destroyed only after that read, so `result.names` gets the same file as today. I state this next to the read, because someone who later narrows the guard's scope could break it without noticing.

A caller can notice two things. After `build_from`, `temp_names` holds the earlier names, so a test that reads a work file through `temp_names` after the call would now look elsewhere. Such a test should use `dir.file("tmp6")` or the returned `names`. I expect there is none, since `BuildResult` already carries the contents of `tmp6`, but it still has to be checked. The other is that `LX_MEMORY` survives a scope when it had a value before; when it was unset, a single scope still ends with it unset.

Tests should pin down four cases for the budget: a single scope from an unset variable, a single scope over an existing value, two nested scopes with a look at `LX_MEMORY` and `memory_budget` after the inner one ends, and two overlapping scopes where the older one ends first. A nested scope of 0 deserves its own check, since it unsets the variable and must still bring back the outer number. For the names, it is enough to store a known value in `temp_names.tmp`, run `build_from`, and compare afterwards.

@@ -1,11 +1,18 @@
 /*
  * Builds work-file records as byte strings and runs one object build on them. build_from points
  * the global temp_names at a test directory, opens the four input files and the object file, calls
- * build_object_file, closes what was opened, and then reads the results back.
+ * build_object_file, closes what was opened, and then reads the results back. When it returns,
+ * temp_names holds the names from before the call again. A ScopedBudget likewise brings back the
+ * LX_MEMORY it found, so neither leaves its change to the test that runs next.
  */
 #include "object/work_files.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/memory.h"
 #include "object/object_builder.h"
@@ -56,9 +63,19 @@
   return bytes;
 }
 
-ScopedBudget::ScopedBudget(std::int64_t bytes) {
-  if (bytes > 0) {
-    ::setenv("LX_MEMORY", std::to_string(bytes).c_str(), 1);
+namespace {
+
+// The text of LX_MEMORY, or nothing when the variable is unset.
+std::optional<std::string> memory_setting() {
+  const char* value = std::getenv("LX_MEMORY");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives LX_MEMORY the text `value`, or unsets it for nothing, and puts the budget in force.
+void set_memory_setting(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("LX_MEMORY", value->c_str(), 1);
   } else {
     ::unsetenv("LX_MEMORY");
   }
@@ -66,12 +83,39 @@
   reset_memory_budget();
 }
 
-// Unsets the variable instead of bringing back an earlier value, so scopes must not be nested.
-ScopedBudget::~ScopedBudget() {
-  ::unsetenv("LX_MEMORY");
-  reset_memory_budget();
+// A live ScopedBudget and the setting to bring back when it ends.
+struct OpenBudget {
+  const ScopedBudget* scope;
+  std::optional<std::string> found;
+};
+
+// The live scopes, oldest first: the setting in force is that of the last one.
+std::vector<OpenBudget> open_budgets;
+
+}  // namespace
+
+ScopedBudget::ScopedBudget(std::int64_t bytes) {
+  open_budgets.push_back({this, memory_setting()});
+  set_memory_setting(bytes > 0 ? std::optional(std::to_string(bytes)) : std::nullopt);
 }
 
+// Scopes may be nested, and may also end in another order than the reverse of their beginning.
+ScopedBudget::~ScopedBudget() {
+  auto own = std::find_if(open_budgets.begin(), open_budgets.end(),
+                          [this](const OpenBudget& open) { return open.scope == this; });
+  auto newer = std::next(own);
+  if (newer == open_budgets.end()) {
+    set_memory_setting(own->found);
+  } else {
+    // The setting in force belongs to a newer scope and stays; the next newer one takes over what
+    // this scope had to bring back.
+    newer->found = std::move(own->found);
+    reset_memory_budget();
+  }
+  open_budgets.erase(own);
+}
+
+// The names stay set after the call, for tests that run their own steps on the work files.
 void use_work_names(const TempDir& dir) {
   for (int n = 1; n <= 7; ++n) {
     temp_names.tmp[static_cast<std::size_t>(n - 1)] = dir.file("tmp" + std::to_string(n));
@@ -79,6 +123,19 @@
 }
 
 namespace {
+
+// Points temp_names at the work files in `dir` for its lifetime, then brings back the names it
+// found. Only tmp1 to tmp7 are saved, since use_work_names changes nothing else.
+class ScopedWorkNames {
+ public:
+  explicit ScopedWorkNames(const TempDir& dir) : found_(temp_names) { use_work_names(dir); }
+  ~ScopedWorkNames() { temp_names.tmp = std::move(found_.tmp); }
+  ScopedWorkNames(const ScopedWorkNames&) = delete;
+  ScopedWorkNames& operator=(const ScopedWorkNames&) = delete;
+
+ private:
+  WorkFileNames found_;
+};
 
 File* open_work(const std::string& path, const std::string& bytes, const char* mode) {
   // Opening with w+b empties the file, so in that mode the contents go in after the open. In other
@@ -96,7 +153,7 @@
 
 BuildResult build_from(const TempDir& dir, const std::string& source, const TotalsRecord& totals,
                        const WorkData& work, const BuildOptions& options) {
-  use_work_names(dir);
+  ScopedWorkNames names(dir);
   ScanFiles files;
   files.calls = open_work(temp_names.work(1), work.calls, options.modes[0]);
   files.lines = open_work(temp_names.work(2), work.lines, options.modes[1]);
@@ -115,6 +172,7 @@
   }
   // A path given by the caller may be a device, so only the default file is read back.
   if (options.object_path.empty()) result.object = read_file(object);
+  // This is still the tmp6 in `dir`: the earlier names come back only when `names` is destroyed.
   result.names = read_file(temp_names.work(6));
   return result;
 }
